The rules that choose an emitter's particle style are written out as hand-coded string checks, although the same kinds of name test already exist for choosing models from a table. The two can drift apart, and adding a style name means changing control flow instead of adding a row. Please let both choices share one definition of the name tests, with the style names listed as data in priority order. The model table's row count should also no longer need to be maintained by hand. Both lookups must return the same results as today.

ModelFor and ParticleStyleFor answer the same sort of question, namely which look a name stands for, but they do it in two different ways. ModelFor walks kRules and asks Matches whether a row fits. ParticleStyleFor spells out its own logic: a starts_with check for "Effect_Warp", then a small loop that searches the name for "Explosion" and "Impact" with find. Those two checks are exactly what Match::Prefix and Match::Contains already do inside Matches, so the file defines both tests twice.

The cause is the signature of Matches. It takes a const ModelRule&, and a ModelRule carries a MeshKind and a Model, neither of which means anything for an emitter. ParticleStyleFor therefore cannot use it without inventing a mesh and a model. Yet Matches reads only rule.match and rule.text, and its own comment says that the mesh kind is tested elsewhere. It depends on more than it needs, and that is what keeps the second function out.

I make Matches take the Match and the text directly, followed by the node and material names as before. The switch keeps its four cases, and each comparison stays the same apart from reading text instead of rule.text. The style names then become a table, kStyleRules, whose rows hold a match, a text and a ParticleStyle. ParticleStyleFor becomes the same kind of loop as ModelFor, without the mesh comparison. Because there are now two tables, I rename kRules to kModelRules. The table is in an unnamed namespace, so no other file can refer to the old name.

I consider three other shapes. Putting emitters into ModelRule with a dummy mesh and model would leave fields that mean nothing in those rows. Moving match and text into a nested struct would be tidy, but the model rows would then either need an extra pair of braces or rely on brace elision, which is a lot of disturbance for a table whose content does not change. Making Matches a template over the row type would also work, but it would hide the fact that only two fields matter. Plain parameters state that directly.

The order of the style rows carries meaning, just as it does in the model table. Take "Effect_WarpImpact": today the starts_with check succeeds first and the result is Warp, although the name also contains "Impact". In the new table the "Effect_Warp" row comes first and is a Prefix row, so the loop returns Warp before it reaches the "Impact" row. I move the comment that explains this from the function to the table, because the row order is now what enforces it.

A second example is "Shield_Impact_02". Today it fails the prefix check, "Explosion" is not found, "Impact" is found, and the result is Burst. With the table, the Prefix row fails, the "Explosion" row fails and the "Impact" row matches, so the result is again Burst. A name such as "Muzzle" fits none of the three rows and falls through to Sparkle, as it does now. "Explosion" and "Impact" both lead to Burst, so their order relative to each other makes no difference.

Matches also wants a material name, and ParticleStyleFor has none. I pass an empty view. Only a Match::Material row reads that argument, and the style table has no such row, so the value never affects a style. I say so in the comment on StyleRule, because a Material row with a non-empty text added there later would never match, and nothing would point that out.

The model table has a smaller problem that the same change can solve. Its type is std::array<ModelRule, 32>, with the 32 typed by hand. If a row is added beyond that number, the compiler complains. If the number is larger than the row count, however, the remaining elements are silently value-initialised. Such an element would have the model Basic, which is also what ModelFor returns when no row fits, so it does no visible harm, but it is still a row that nobody wrote. With std::to_array the size follows from the rows. The header <array> is already included, and the code already uses C++20 through starts_with, so this needs nothing new. The style table is built in the same way and starts without a count.

Both public signatures stay as they are, so callers need no change. The draw list uses ParticleStyleFor to set an emitter's style and to compare a node's style with Burst, and both uses get the same values as before. The opening comment says that only ModelFor runs down a table, which stops being true, so I reword it to cover both functions and to keep the point that a model's row must also fit the mesh kind.

The existing unit tests compare ModelFor and ParticleStyleFor with expected values over a list of cases, which is the right form for this change. The cases worth pinning for styles are a name with the warp prefix that also contains "Impact", a name with "Explosion" in the middle, a name in which "Effect_Warp" appears but not at the start, and a plain name that gives Sparkle. I still have to check which of these the list already holds. For models, a sphere named "D1" is a useful case, because it shows that the mesh comparison in ModelFor still applies.

@@ -1,8 +1,9 @@
 /*
  * Picks a look from names: ModelFor chooses the shape of a mesh, ParticleStyleFor the style of an
- * emitter. ModelFor runs down a fixed table and takes the first row that fits both the mesh kind
- * and the name, so the order of the rows is part of their meaning. Both results depend on the
- * arguments alone, and a name that nothing fits gets the plain one, Basic or Sparkle.
+ * emitter. Each runs down its own fixed table and takes the first row that fits, so the order of
+ * the rows is part of their meaning. A model's row has to fit the mesh kind as well as the name.
+ * Both results depend on the arguments alone, and a name that nothing fits gets the plain one,
+ * Basic or Sparkle.
  */
 #include "engine/render/SceneModels.h"
 
@@ -24,8 +25,16 @@
     Model model;
 };
 
+// The same for an emitter, which is judged by its node's name alone: a Material row would never
+// match here.
+struct StyleRule {
+    Match match;
+    std::string_view text;
+    ParticleStyle style;
+};
+
 // First matching row wins: weapons before the hulls that carry them.
-constexpr std::array<ModelRule, 32> kRules = {{
+constexpr auto kModelRules = std::to_array<ModelRule>({
     {Match::Exact, "ARK", MeshKind::Capsule, Model::Ark},
     {Match::Exact, "ARK_LOD", MeshKind::Capsule, Model::Ark},
     {Match::Exact, "MainCabin", MeshKind::Capsule, Model::ArkCabin},
@@ -57,21 +66,28 @@
     {Match::Exact, "Line", MeshKind::Cylinder, Model::Lance},
     {Match::Material, "ShapeRevealCore", MeshKind::Sphere, Model::Nova},
     {Match::Prefix, "D", MeshKind::Cube, Model::Station},
-}};
+});
 
-// Upper and lower case differ in these comparisons. The mesh kind is not tested here; ModelFor
-// does that.
-bool Matches(const ModelRule& rule, std::string_view node, std::string_view material) {
-    switch (rule.match) {
+// First matching row wins: Warp before Burst, so "Effect_WarpImpact" is Warp.
+constexpr auto kStyleRules = std::to_array<StyleRule>({
+    {Match::Prefix, "Effect_Warp", ParticleStyle::Warp},
+    {Match::Contains, "Explosion", ParticleStyle::Burst},
+    {Match::Contains, "Impact", ParticleStyle::Burst},
+});
+
+// The name test of a row from either table. Upper and lower case differ in these comparisons. The
+// mesh kind is not tested here; ModelFor does that.
+bool Matches(Match match, std::string_view text, std::string_view node, std::string_view material) {
+    switch (match) {
         case Match::Exact:
-            return node == rule.text;
+            return node == text;
         case Match::Prefix:
-            return node.starts_with(rule.text);
+            return node.starts_with(text);
         case Match::Contains:
-            return node.find(rule.text) != std::string_view::npos;
+            return node.find(text) != std::string_view::npos;
         case Match::Material:
             // A renderer's own copy of a shared material keeps its name with a suffix.
-            return material.starts_with(rule.text);
+            return material.starts_with(text);
     }
     return false;
 }
@@ -82,21 +98,19 @@
 // named "D1" does not become a Station. A cube named "D1_W2" fits both the "_W" and the "D" row,
 // and the earlier one makes it a Gun.
 Model ModelFor(std::string_view node, std::string_view material, MeshKind mesh) {
-    for (const ModelRule& rule : kRules) {
-        if (rule.mesh == mesh && Matches(rule, node, material))
+    for (const ModelRule& rule : kModelRules) {
+        if (rule.mesh == mesh && Matches(rule.match, rule.text, node, material))
             return rule.model;
     }
     return Model::Basic;
 }
 
-// Warp is tested first, so "Effect_WarpImpact" is Warp and not Burst. The draw list asks here both
-// for an emitter's style and for the flash of a mesh on the same node, so the two agree.
+// The draw list asks here both for an emitter's style and for the flash of a mesh on the same
+// node, so the two agree.
 ParticleStyle ParticleStyleFor(std::string_view node) {
-    if (node.starts_with("Effect_Warp"))
-        return ParticleStyle::Warp;
-    for (std::string_view word : {"Explosion", "Impact"}) {
-        if (node.find(word) != std::string_view::npos)
-            return ParticleStyle::Burst;
+    for (const StyleRule& rule : kStyleRules) {
+        if (Matches(rule.match, rule.text, node, {}))
+            return rule.style;
     }
     return ParticleStyle::Sparkle;
 }
